When the tool cannot use its input, the error text says too little to act on. If both site store files are gone, only the header is named, so a wrong folder looks like a damaged store, and a data folder that does not exist gets the same text. A file that cannot be opened or read is reported without a cause, and a folder given as the file is not called one. These messages should name both missing files and give the cause in brackets where it is known. The current wording should stay at the start of each message, and read errors should be reported as the program's own failures.

The two input helpers, RequireSiteStore and ReadFileBytes, both report failures with Fail and a path, but they stop at the path. Fail sets ErrorContext to the user's text and throws the program's own failure, so whatever is missing from that string is probably missing from what the user reads on stderr as well. The information exists at the point of failure and is simply not used.

RequireSiteStore calls Fail inside its loop, on the first file that FileExists rejects. The header comes first in the list, so when both files are gone the archive is never tested. The two situations need different responses. One file missing out of two means a store that has lost half of itself, while a missing pair most likely means that the wrong folder was given.

Take DataDir as "/data/old/" with neither file in it. Today the text is "/data/old/TDWSITE.HEDが見つかりません。", which is also what a folder holding only the archive gives. If the loop collects its findings and fails after it has finished, the empty folder gives "/data/old/TDWSITE.HEDが見つかりません。/data/old/TDWSITE.ARCが見つかりません。". The folder that holds only the archive keeps the shorter text, so the two cases can now be told apart.

A mistyped folder is the third case, and there two sentences about files would bury the real problem. DirExists from core/paths.h answers the question, so I use the header's sentence followed by "（フォルダがありません。）". I considered naming the folder alone, but RequireSiteStore is documented in its header as naming the missing file. The message should therefore still start with a file name, and the bracket then explains why that file is missing.

I ask about the folder only after something has been found missing. A store with both files present returns before DirExists is called, so the successful path gains no new condition. The check and OPML commands call this function, and they continue to work on a good folder as they do now.

In ReadFileBytes the open failure says only "が開けません。". A misspelt name and a file without read permission produce the same sentence, although the system distinguishes them through errno. core/app_error.h already has ErrorNumberFromErrno and ErrorDescription, which together give a Japanese description, so I use those instead of strerror, whose text would probably be English next to a Japanese sentence. The standard does not promise that a file stream sets errno, so I clear it before opening and treat 0 as an unknown cause. In that case the message stays exactly as it is today. I also copy errno into a local variable straight after the constructor, because building the message strings could disturb it.

The read part has a subtler defect. The bytes are taken through istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream itself. The test of in.bad() after it therefore cannot see a read error. Where the library throws from the buffer, the exception passes that test by, and only the text held by ErrorStep names the file. Where a library reports the error as end of file instead, the function would return a truncated string as if it were complete.

Calling in.read with a fixed buffer solves this at the source. That function catches an exception from the buffer and records it as the bad state, so in.bad() becomes a real check and Fail raises the error with its cause. The alternative is to keep the iterators and put a try block around them, but that would handle only the libraries that throw. The loop does need care at the end of the file. The last, short piece makes the stream fail while gcount is still positive, so the loop condition has to accept that piece as well. The following call then reads nothing, gcount is 0, and the loop ends. A file of 5000 bytes arrives as 4096 bytes and then 904, and an empty file still gives an empty string.

A folder given as the file is the case that the present comment mentions. For "/tmp/feeds" being a folder, libstdc++ opens it and throws on the first read, which leaves "/tmp/feedsが読めません。" in ErrorContext. I test DirExists before opening, so the result no longer depends on how the library treats folders, and the text becomes "/tmp/feedsが読めません。（フォルダです。）". The exception is then an AppError with number 1 and not a stream exception, which matches how the open failure is already reported.

ErrorStep stays in place even though read errors no longer escape as stream exceptions. Appending to the string can still run out of memory on a very large file, and that exception carries no path of its own. With the step open, ErrorContext keeps naming the file while the exception unwinds, and on a normal exit the step hands the context back as before.

In every case I keep the existing sentence at the front, and where a cause is known I put it after the sentence in full-width brackets. Anyone who searches for the path together with the known wording still finds it, and only a comparison of the whole text would notice the difference. The parse and OPML commands pass a path and use the returned bytes, so neither needs to change for this.

Tests should pin down the store messages for the header missing, the archive missing, both missing and the folder missing, each by its full text. For ReadFileBytes they should cover a folder, a path that does not exist, an empty file, and files of exactly 4096 and 5000 bytes containing NUL bytes and line breaks, compared byte for byte. For the nonexistent path it is safer to check the beginning of the text and the presence of a bracket than to copy the description, because that wording belongs to ErrorDescription. A genuine device error is hard to provoke in a portable test, so the in.bad() branch probably has to rely on review.

@@ -2,11 +2,13 @@
  * Binds the commands of the tool to their handlers and holds the input and output helpers they can
  * share. The table in ToolCommands ties a name, an argument count and a use of the data folder to
  * a Run function. Both JSON printers go through one template, so sorted and ordered objects come
- * out in the same form. The file checks report through Fail with the path in the message.
+ * out in the same form. The file checks report through Fail with the path in the message, and with
+ * the cause in brackets after it where one is known.
  */
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "core/app_error.h"
 #include "core/error_step.h"
@@ -19,6 +21,24 @@
 namespace tdw::tool {
 
 namespace {
+
+// ErrorContext text; the file's path stands before it.
+constexpr const char* kTextCannotRead = "が読めません。";
+// Causes, put in brackets after such a text.
+constexpr const char* kCauseIsFolder = "フォルダです。";
+constexpr const char* kCauseNoFolder = "フォルダがありません。";
+
+// The text with its cause after it; the text alone when the cause is empty.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  if (cause.empty()) return text;
+  return text + "（" + cause + "）";
+}
+
+// The description of a failed call's errno; "" for 0, as a stream need not set errno.
+std::string CauseFromErrno(int err) {
+  if (err == 0) return "";
+  return ErrorDescription(ErrorNumberFromErrno(err));
+}
 
 // An indent of -1 keeps the object on one line, and line breaks inside its texts come out escaped,
 // so output can be split by lines. The false turns off ASCII escaping: Japanese text stays UTF-8.
@@ -34,23 +54,42 @@
 void PrintJsonLine(const nlohmann::json& object) { PrintLine(object); }
 void PrintOrderedJsonLine(const nlohmann::ordered_json& object) { PrintLine(object); }
 
-// One missing file of the pair is enough to fail; with both gone the message names the header,
-// which is tested first. DataDir is joined to the name as it stands, so it has to end in a
-// separator.
+// One missing file of the pair is enough to fail. With both gone the message names both, the
+// header first: one missing file means a damaged store, a missing pair most likely a wrong folder.
+// When the folder itself is missing, the header stands for the pair and the cause follows it.
+// DataDir is joined to the name as it stands, so it has to end in a separator.
 void RequireSiteStore() {
+  std::string missing;
   for (const char* file : {kSiteStoreHeader, kSiteStoreArchive}) {
-    if (!FileExists(DataDir + file)) Fail(DataDir + file + kTextNotFound);
+    if (!FileExists(DataDir + file)) missing += DataDir + file + kTextNotFound;
   }
+  if (missing.empty()) return;
+  if (!DirExists(DataDir)) {
+    Fail(WithCause(DataDir + kSiteStoreHeader + kTextNotFound, kCauseNoFolder));
+  }
+  Fail(missing);
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  // Tested before the open: a stream library may open a folder like a file and fail only when it
+  // is read.
+  if (DirExists(path)) Fail(WithCause(path + kTextCannotRead, kCauseIsFolder));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path + kTextCannotOpen);
-  // A read error may also escape as an exception (a folder given as the file, for one).
-  const std::string unreadable = path + "が読めません。";
-  const ErrorStep step(unreadable);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(unreadable);
+  const int openError = errno;
+  if (!in) Fail(WithCause(path + kTextCannotOpen, CauseFromErrno(openError)));
+  // Names the file for an exception that may still escape (no memory left for its bytes).
+  const ErrorStep step(path + kTextCannotRead);
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  // read() records a read error in the stream's state, which iterators over its buffer would not.
+  // The last, short piece fails the stream too, so the count decides whether there is more to add.
+  errno = 0;
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  if (in.bad()) Fail(WithCause(path + kTextCannotRead, CauseFromErrno(readError)));
   return bytes;
 }
 
